The export tests check the table's names and bind entries by their exact export names. They do not check the lookup by base name that other tests bind through. If that lookup returned the wrong name, or an address for an entry the build lacks, the export tests would still pass.

Cover it for the build under test. Each name in the build's families should resolve under the trailing-underscore rule when the table has it, and to nothing when it does not. Names that belong only to another build should not resolve. Also check that renaming in numcall_reg cannot make two family names collide.

The export tests work from the table towards the family lists. `EveryTableEntryBelongsToItsBuildsFamilies` takes the build under test, picks `fpu_names()` or `calls_names()` as the allowed set, and then goes through the names that `th::expected_exports` returns. That direction catches an export that belongs to no family. It does not ask what a caller gets when it starts from a base name, which is how the harness binds entries.

The harness has two kinds of lookup. `th::find_exact` takes an export name as it stands, and the test for the register build uses it with `_matherr_`. `th::find` and `th::export_name` take a base name and apply the build's naming: according to the harness, `acos` gives `acos_` in numcall_reg, and an entry that the build does not export gives an empty name and a null address. Other tests probably rely on that second kind for most of their calls, so a mistake there could make them exercise the wrong entry or treat a present entry as missing.

I want the expected name to come from the rule this file already states, not from the harness. `reg_keeps_name` says which names numcall_reg leaves alone, so a small helper, `ruled_export_name`, appends an underscore only when the build is the register one and `reg_keeps_name` is false. Checking `th::export_name` against that result compares two separate statements of the rule. Comparing `th::find` with `th::find_exact` of whatever `th::export_name` returns would be weaker, because a wrong name would then be used on both sides.

Two inputs show the effect. In numcall_reg, `acos` does not begin with `IF@` and is not on the kept lists, so the helper gives `acos_`. If the table promises `acos_`, the new test requires `th::export_name("acos")` to be exactly that, and `th::find("acos")` to be the non-null address that `th::find_exact("acos_")` returns. `IF@DCOS` begins with `IF@`, so it must resolve under its own name. Today these checks would stay silent if the lookup returned `acos` for the first, since they never ask it.

The family lists describe a complete library, so I cannot demand that every family name is bound already. The table decides. When it has the ruled name, the test requires a match. When it does not, the test requires an empty export name and a null address. This way the test holds for a build that is still being filled in, and an entry moves to the stricter branch as soon as the table gains it.

A loop with such a condition could pass without checking much, for instance if the helper computed names that the table never contains. I therefore count the family names found in the table and compare that count with the number of distinct names the table promises. The two must agree, because the existing family test already requires each table entry to belong to a family and to follow the underscore rule. A mismatch means that some promised entry cannot be reached from a base name.

The opposite case needs its own test. A name that only another build has must not resolve here, by base name or by exact name. I collect the union of `calls_names()` and `fpu_names()` and remove the families of the build under test. That should leave 24 names for either numcall build and 30 for the coprocessor build, and the test pins those sizes so that an emptied set cannot pass unnoticed. `IF@COTAN` is one such name: it belongs to the coprocessor build, so in numcall_stack its export name must be empty and its address null.

The underscore rule also rests on an assumption worth checking. If one family name were another family name plus an underscore, a renamed entry and a kept or unrenamed one could share a spelling, and a lookup could not tell them apart. The existing table check has the same dependence, since it strips an underscore only when the full name is not itself allowed. The new check goes through `calls_names()` and requires that no name plus an underscore is also in the set. I limit it to that set because only numcall_reg renames anything.

The choice between `fpu_names()` and `calls_names()` is now needed in three places, so it moves into `build_families()`, and the existing test calls that function. The allowed set is the same for each build, and none of that test's expectations change. The comment at the top of the file lists what the tests cover, so it has to mention the lookup as well.

All of this uses functions the harness already declares, so no header changes. Each loop sets `SCOPED_TRACE` or prints the name, so a failure points to the family name at fault. I considered calling the entries as well, but their signatures differ and behaviour is a separate matter. Here it is enough to compare names and addresses.

@@ -1,6 +1,7 @@
 // The export table against the libraries' real exports, and against the family lists every
 // build must have when complete: no export outside its family lists, the trailing-underscore
-// rule of numcall_reg, and the coprocessor build's additions and absences.
+// rule of numcall_reg, the coprocessor build's additions and absences, and the harness's lookup
+// by base name, which must follow all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
   return s;
 }
 
+// The families of the build under test, by base name.
+std::set<std::string> build_families() { return th::fpu_build() ? fpu_names() : calls_names(); }
+
+// The names that only another build has.
+std::set<std::string> other_builds_names() {
+  std::set<std::string> s = calls_names();
+  for (const std::string &n : fpu_names()) s.insert(n);
+  for (const std::string &n : build_families()) s.erase(n);
+  return s;
+}
+
 // numcall_reg keeps these names; every other name gains a trailing underscore.
 bool reg_keeps_name(const std::string &n) {
   if (n.rfind("IF@", 0) == 0 || n == "__matherr" || n == "__sqrt" || n == "__sqrtd") return true;
@@ -88,12 +100,23 @@
   return false;
 }
 
+// The export name the rule gives a family name in the build under test.
+std::string ruled_export_name(const std::string &base) {
+  return th::reg_build() && !reg_keeps_name(base) ? base + "_" : base;
+}
+
 TEST(Exports, TheFamilyListsHaveTheirFullSizes) {
   EXPECT_EQ(calls_names().size(), 177u);
   EXPECT_EQ(fpu_names().size(), 171u);
   size_t renamed = 0;
   for (const std::string &n : calls_names()) renamed += !reg_keeps_name(n);
   EXPECT_EQ(renamed, 86u);
+}
+
+TEST(Exports, NoRenamedNameMeetsAnotherFamilyName) {
+  // Otherwise a name with a trailing underscore could stand for two entries.
+  const std::set<std::string> names = calls_names();
+  for (const std::string &n : names) EXPECT_EQ(names.count(n + "_"), 0u) << n;
 }
 
 TEST(Exports, TheLibraryExportsExactlyWhatTheTableSays) {
@@ -111,7 +134,7 @@
 
 TEST(Exports, EveryTableEntryBelongsToItsBuildsFamilies) {
   const std::string &b = th::build_name();
-  std::set<std::string> allowed = th::fpu_build() ? fpu_names() : calls_names();
+  std::set<std::string> allowed = build_families();
   for (const std::string &name : th::expected_exports(b)) {
     SCOPED_TRACE(name);
     if (th::reg_build()) {
@@ -154,6 +177,38 @@
 #endif
 }
 
+TEST(Exports, FamilyNamesBindUnderTheirRuledNames) {
+  const std::vector<std::string> table = th::expected_exports(th::build_name());
+  const std::set<std::string> promised(table.begin(), table.end());
+  size_t bound = 0;
+  for (const std::string &base : build_families()) {
+    SCOPED_TRACE(base);
+    const std::string name = ruled_export_name(base);
+    if (promised.count(name)) {
+      ++bound;
+      EXPECT_EQ(th::export_name(base.c_str()), name);
+      EXPECT_NE(th::find(base.c_str()), nullptr);
+      EXPECT_EQ(th::find(base.c_str()), th::find_exact(name.c_str()));
+    } else {
+      // Not in the table: the lookup must say so.
+      EXPECT_EQ(th::export_name(base.c_str()), "");
+      EXPECT_EQ(th::find(base.c_str()), nullptr);
+    }
+  }
+  EXPECT_EQ(bound, promised.size()) << "a promised entry has no base name";
+}
+
+TEST(Exports, NamesOfOtherBuildsDoNotBind) {
+  const std::set<std::string> others = other_builds_names();
+  EXPECT_EQ(others.size(), th::fpu_build() ? 30u : 24u);
+  for (const std::string &name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(th::export_name(name.c_str()), "");
+    EXPECT_EQ(th::find(name.c_str()), nullptr);
+    EXPECT_EQ(th::find_exact(name.c_str()), nullptr);
+  }
+}
+
 TEST(Exports, CallableNamesOfTheRegisterBuild) {
   // _matherr is exported as _matherr_ by numcall_reg only.
   if (th::reg_build()) {
